Several checks in the main window settings tests cannot tell the rule they describe from a close mistake. Kiosk switch matching, the screen saver's debug delay, the limits of the timer intervals, framed window placement and the vertical half of centring would all still pass with a plausible error in the helper. One centring comment also calls an exact division truncated. Please correct that comment and sharpen these cases until such errors fail, and make a failing kiosk case identifiable. Existing checks must stay, and program behaviour must not change.

The tests around these helpers compare fixed inputs with fixed results, so they are only as good as the inputs. Some of the present inputs give the same result under the intended rule and under an easy mistake. The clearest sign is in the centring test, where the comment says that 162 and 242 are both truncated. The horizontal difference is 1280 - 955 = 325, so 162 is indeed truncated from 162.5. The vertical difference is 1024 - 540 = 484, and half of that is exactly 242, so the comment is wrong and the vertical check proves less than it claims.

That error has a practical consequence. Suppose the vertical coordinate were rounded half up instead of truncated. The four present checks would give 242, 0, 30 and, for -1 / 2, 0, which are exactly the expected values. With a page height of 1025 the difference becomes 485: truncation gives 242, while rounding half up gives 243. I therefore correct the comment and add that height. I also add a page of 800 by 301, where the differences are -155 and -239, so the expected origin is (-77, -119) and truncation toward zero is checked on both negative axes at once.

The kiosk switch has a similar gap. The program promises to upper-case the arguments in ASCII before comparing them with "/IK". The present non-ASCII case uses a Greek capital kappa, which is already upper case and does not turn into a Latin K under any casing rule. It separates look-alike letters, but it does not separate ASCII casing from Unicode casing. If the helper used a full Unicode upper-casing, that case would still pass.

Two characters do expose the difference. The dotless i, U+0131, becomes an ordinary I when upper-cased by Unicode rules, so "/\u0131K" would wrongly become the switch. The Kelvin sign, U+212A, folds to the same letter as K, so a case-insensitive Unicode comparison would wrongly accept "/I\u212A". Under ASCII rules both strings stay different from "/IK" and normal mode stays on. I add each with both cases of its ASCII letter, and one list in which a near miss is followed by a real "/ik", which must still give kiosk mode.

These characters make the failure message a problem. It prints only the joined arguments, and a Kelvin sign looks like a K in most fonts, so a failure could appear to concern the plain "/IK" case. Printing the position in the table before the arguments settles that. I considered giving each entry a description, as the window placement table does, but that would rewrite every existing kiosk entry for little gain. The subtraction `&c - cases` is valid because the loop variable is a reference into that array. I write the two characters as escapes for the same reason: a reader should see in the source which character is meant.

For the screen saver, the only debug check is 2 minutes giving 5000. A delay that scaled at 2500 per minute would pass it as well. With 1, 5 and 35792 minutes that mistake would give 2500, 12500 and 89480000, whereas the fixed delay is 5000 each time. The value 35792 is useful because it is also past the clamp of the normal calculation, so it shows that the debug delay is independent of that limit. I leave out a debug check for 0 minutes, because the described rules for debug mode and for counts of 0 or less pull in different directions there, and I do not want to settle that in a test.

The lower limit of the intervals is also only approached. The screen saver checks near that line use 2, 0 and -3, while the slideshow uses 7 and then counts of zero or less. A condition written as greater than 1 instead of greater than 0 would satisfy those values. One minute must give 60000, and one second must give 1000 both through `ClampedInterval` and through `SlideShowInterval`. For `ClampedInterval` I put a count of 0 beside it, so that both sides of the limit are fixed.

The upper limit of `ClampedInterval` deserves the same treatment. With a unit of 1000, a count of 2147483 gives 2147483000, which still fits an int, while 2147484 gives 2147484000, which is past `INT_MAX` and must be clamped. The existing pair at 35791 and 35792 minutes shows this only through the screen saver and its unit of 60000.

There is one more hazard in that helper: its count is a `qint64`, but the present direct calls pass only values that fit an int. If the count were narrowed to 32 bits along the way, 4294967297 would become 1 and give 1000 instead of `INT_MAX`, and -4294967295 would also become 1 and give 1000 instead of 0. I check both. Their products with 1000 are far inside the 64-bit range. I do not go to the extremes of `qint64`, because whether the product is guarded there would first have to be checked in the implementation.

In the window placement table, the framed cases next to the new ones use margins of 4, 24, 4 and 4, and the panel case uses 0 on every side but the top. Left, right and bottom are thus equal, and a helper that mixed them up would go unnoticed. The case past the right edge shows it: the expected left is 1280 - 4 - 400 = 876, whether the 4 is the right margin or the left one. With margins of 6, 24, 2 and 8 the same client must land at 878, and using the left margin by mistake would give 874.

I use that uneven frame for the left, right and bottom edges, and for a window that is too large in one direction only, since the other direction must then keep its size and place. A window at (878, 716) with size 400 by 300 touches both limits exactly and must not move, and one pixel further must come back to it. That pair matters because `QRect::right()` and `QRect::bottom()` are one less than position plus size, which invites an off-by-one error. An available area starting at (1280, 30) then covers a horizontal origin other than 0, where a calculation that used only the area's width would put the window on the wrong screen.

All the expected values follow from the documented rules and the arithmetic above, so no helper needs to change, and the existing assertions keep their inputs and results. If one of the new cases fails, I would treat it as a defect in the helper and not adjust the expectation. I keep the additions inside the existing tests because each one completes a rule already stated there. The tables also let a new case reuse the same comparison and message, so separate tests would only repeat that setup.

@@ -29,10 +29,18 @@
         {{QStringLiteral("/IKK")}, true},
         {{QStringLiteral(" /IK")}, true},
         {{QStringLiteral("/Ik"), QStringLiteral("x")}, false},
+        // Only ASCII letters change case. In Unicode the dotless i (U+0131) upper-cases to I, and
+        // the Kelvin sign (U+212A) folds to the same letter as K; neither makes the switch.
+        {{QStringLiteral("/\u0131K")}, true},
+        {{QStringLiteral("/\u0131k")}, true},
+        {{QStringLiteral("/I\u212A")}, true},
+        {{QStringLiteral("/i\u212A")}, true},
+        {{QStringLiteral("/\u0131K"), QStringLiteral("/ik")}, false},
         {{QString::fromUtf8("/IΚ")}, true}, // Greek capital kappa is no ASCII K
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NormalModeFromArguments(c.arguments), c.normal) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(NormalModeFromArguments(c.arguments), c.normal)
+            << "case " << (&c - cases) << ": " << c.arguments.join(' ').toStdString();
 }
 
 TEST(FormsIntervals, ClampedAndNeverFiringBelowOne)
@@ -42,6 +50,11 @@
     EXPECT_EQ(zv::app::ScreenSaverInterval(5, false), 300000);
     EXPECT_EQ(zv::app::ScreenSaverInterval(2, false), 120000);
     EXPECT_EQ(zv::app::ScreenSaverInterval(2, true), 5000);
+    // The debug delay is fixed: it neither grows with the minutes nor reaches the clamp.
+    for (const int minutes : {1, 5, 35792})
+        EXPECT_EQ(zv::app::ScreenSaverInterval(minutes, true), 5000) << minutes;
+    // One minute is the smallest count that fires.
+    EXPECT_EQ(zv::app::ScreenSaverInterval(1, false), 60000);
     EXPECT_EQ(zv::app::ScreenSaverInterval(0, false), 0);
     EXPECT_EQ(zv::app::ScreenSaverInterval(-3, false), 0);
     EXPECT_EQ(zv::app::ScreenSaverInterval(INT_MAX, false), INT_MAX);
@@ -49,8 +62,19 @@
     EXPECT_EQ(zv::app::ScreenSaverInterval(35791, false), 2147460000);
     EXPECT_EQ(zv::app::ScreenSaverInterval(35792, false), INT_MAX);
     EXPECT_EQ(zv::app::ClampedInterval(3, 1000), 3000);
+    // Both sides of the lower limit, then both sides of the upper one: 2147484000 is past INT_MAX.
+    EXPECT_EQ(zv::app::ClampedInterval(0, 1000), 0);
+    EXPECT_EQ(zv::app::ClampedInterval(1, 1000), 1000);
+    EXPECT_EQ(zv::app::ClampedInterval(2147483, 1000), 2147483000);
+    EXPECT_EQ(zv::app::ClampedInterval(2147484, 1000), INT_MAX);
     // INT_MIN seconds clamps to 0 rather than overflowing.
     EXPECT_EQ(zv::app::ClampedInterval(INT_MIN, 1000), 0);
+    // The count has 64 bits: cut to 32, each of these two would become 1 and give 1000.
+    const qint64 pastInt = qint64{1} << 32;
+    EXPECT_EQ(zv::app::ClampedInterval(pastInt + 1, 1000), INT_MAX);
+    EXPECT_EQ(zv::app::ClampedInterval(1 - pastInt, 1000), 0);
+    // One second is a step of its own, not yet the fallback.
+    EXPECT_EQ(zv::app::SlideShowInterval(1), 1000);
     EXPECT_EQ(zv::app::SlideShowInterval(7), 7000);
     // Any count of zero or less falls back to 3000 ms.
     for (const int seconds : {0, -2, INT_MIN})
@@ -60,6 +84,10 @@
 TEST(FormsPageArithmetic, FramedWindowKeptOnScreen)
 {
     const QRect screen(0, 0, 1280, 1024);
+    // To the right of the first screen, with a panel at the top: x 1280 to 2304, y 30 to 768.
+    const QRect second(1280, 30, 1024, 738);
+    // No two sides are equal, so a side taken for another gives a wrong place or size.
+    const QMargins uneven(6, 24, 2, 8);
     struct Case {
         const char* what;
         QRect client;
@@ -73,6 +101,19 @@
         {"fits already", {100, 100, 400, 300}, {4, 24, 4, 4}, screen, {100, 100, 400, 300}},
         {"past the right edge", {1000, 100, 400, 300}, {4, 24, 4, 4}, screen, {876, 100, 400, 300}},
         {"above the top", {100, -10, 400, 300}, {4, 24, 4, 4}, screen, {100, 24, 400, 300}},
+        {"uneven, past the left edge", {-50, 100, 400, 300}, uneven, screen, {6, 100, 400, 300}},
+        {"uneven, past the right edge", {1000, 100, 400, 300}, uneven, screen, {878, 100, 400, 300}},
+        {"uneven, past the bottom", {100, 900, 400, 300}, uneven, screen, {100, 716, 400, 300}},
+        // The last place that fits, and one pixel beyond it both ways.
+        {"uneven, touching the corner", {878, 716, 400, 300}, uneven, screen, {878, 716, 400, 300}},
+        {"uneven, one pixel too far", {879, 717, 400, 300}, uneven, screen, {878, 716, 400, 300}},
+        // Shrunk in one direction, the window keeps its size and place in the other.
+        {"uneven, too wide", {100, 100, 1400, 300}, uneven, screen, {6, 100, 1272, 300}},
+        {"uneven, too tall", {100, 100, 400, 1200}, uneven, screen, {100, 24, 400, 992}},
+        // The limits count from the available area's own origin.
+        {"second screen, before its origin", {1200, 0, 400, 300}, uneven, second, {1286, 54, 400, 300}},
+        {"second screen, past its corner", {2200, 700, 400, 300}, uneven, second, {1902, 460, 400, 300}},
+        {"second screen, filled", second, uneven, second, {1286, 54, 1016, 706}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zv::app::KeptOnScreen(c.client, c.frame, c.available), c.kept) << c.what;
@@ -80,11 +121,15 @@
 
 TEST(FormsPageArithmetic, CentringTruncatesTowardZero)
 {
-    // (1280 - 955) / 2 = 162 and (1024 - 540) / 2 = 242, both truncated.
+    // (1280 - 955) / 2 = 162 is truncated from 162.5; (1024 - 540) / 2 = 242 is exact.
     EXPECT_EQ(zv::app::CenteredOrigin({1280, 1024}, {955, 540}), QPoint(162, 242));
+    // 1025 - 540 = 485 is odd, so here the height is truncated too: 242 rather than 243.
+    EXPECT_EQ(zv::app::CenteredOrigin({1280, 1025}, {955, 540}), QPoint(162, 242));
     EXPECT_EQ(zv::app::CenteredOrigin({955, 540}, {955, 540}), QPoint(0, 0));
     // 800 - 955 = -155: cut equally, -77 rather than -78.
     EXPECT_EQ(zv::app::CenteredOrigin({800, 600}, {955, 540}), QPoint(-77, 30));
+    // 301 - 540 = -239: the same in height, -119 rather than -120.
+    EXPECT_EQ(zv::app::CenteredOrigin({800, 301}, {955, 540}), QPoint(-77, -119));
     // A space one pixel short gives -1 / 2, which truncates to 0.
     EXPECT_EQ(zv::app::CenteredOrigin({954, 539}, {955, 540}), QPoint(0, 0));
 }
